Turning the highlight of a fancy border on or off currently asks for a repaint of the whole scroll view, including the area of the target and the bars, although only the inner ring of the border changes colour. With a costly target, that is wasted work on every focus change. A highlight change should request a repaint of that ring alone. Drawing should likewise skip the border sides and the corner between the bars when the update does not touch them. Borders must look the same as now, and resizing should continue to repaint the whole view.

The waste starts in SetBorderHighlighted. When the state really changes and the view is in a window, it calls Invalidate() without a rectangle, which marks the full bounds of the view. The state it has just stored affects one thing only: the colour of the second of the two pixels that make up a fancy border. Everything inside that border belongs to the target, the bars and the corner between them, and none of it depends on fHighlighted.

This matters because the highlight normally follows the keyboard focus, so it changes each time the user moves into or out of the framed view. Invalidating the full bounds probably makes the window repaint the children in that area too. For a long list or a font grid, that is far more work than recolouring a thin ring.

A concrete size shows the proportion. Take a fancy scroll view whose bounds are (0, 0, 118, 104). Rectangles include their last pixel, so the current call marks 119 by 105 pixels, which is 12495. The ring that changes is the edge of (1, 1, 117, 103), and that edge holds 436 pixels. The new code requests exactly those.

I request the ring as four one-pixel rectangles and not as the single rectangle (1, 1, 117, 103). One rectangle would be simpler to write, but it encloses the target and the bars again, so it would save almost nothing. For the example the four sides are (1, 1, 1, 103), (2, 1, 117, 1), (117, 2, 117, 103) and (2, 103, 116, 103). None of them reaches the area inside the two border pixels.

The split into sides is not arbitrary. The fancy branch in Draw already treats the ring this way: the left and top lines are dark and include the top right and bottom left pixels, while the right line starts one pixel down and the bottom line stops one short of the left. RingSides records that same division once, with the bottom right pixel given to the right side, so no pixel is shared on a ring of normal size. Drawing and invalidation can then use the same geometry and cannot drift apart.

With the sides available, Draw becomes shorter as well. At present it writes out four StrokeLine calls for the outer ring and four more for the inner one, and it uses StrokeRect for a plain border and for the highlighted ring. All of these are a ring with one colour on the left and top and another on the right and bottom. StrokeRing takes those two colours, and a ring of a single colour simply passes the same colour twice. The tints and the choice of keyboard_navigation_color stay as they are.

Draw also needs to respect smaller updates. Its early return handles an update that lies inside the children and misses the corner, but any other update strokes the complete border and fills the corner whenever both bars exist. Suppose the update is (0, 50, 0, 60) on the example view without a highlight. Today that leads to eight StrokeLine calls. With the new code only the outer left side, (0, 0, 0, 104), intersects the update, so one line is stroked.

The same test helps after a highlight change. If the window passes Draw the bounding rectangle of the four sides, that is (1, 1, 117, 103). The outer ring lies at x = 0, x = 118, y = 0 and y = 104, so all of its sides are skipped and just the inner ring is stroked. The corner may still intersect that bounding rectangle and be filled again, which is harmless because it gets the same panel colour as before.

Intersects compares float edges, and that needs some care. An update starting at x = 0.5 covers part of pixel column 0, yet its left edge is greater than 0, so a direct test against the left side would fail and leave the column unpainted. I therefore round the update outwards with floorf and ceilf before testing the pieces. The worst outcome is a few extra lines, never a missing one. The early return keeps using the rectangle as it was passed in.

Very small views are another edge case. If a view is resized so far that a ring is only a pixel wide, some of the computed sides have crossed edges. Intersects returns false for an invalid rectangle, so StrokeRing leaves such a side out, and InvalidateRing checks IsValid before it asks for a repaint. The corner benefits from the same rule: the default BRect is invalid, so corner.Intersects(update) also covers the case without two bars, and the separate IsValid test is no longer needed.

I leave resizing alone on purpose. FrameResized receives only the new width and height, so it cannot tell where the old right and bottom lines were, and those still have to be painted over. Remembering the old size would need a new member in the class, and the highlight does not justify that. I extend the comment there so that nobody later copies the ring invalidation into it and leaves stale lines behind.

The helpers live in the anonymous namespace, and the two that stroke or invalidate take a BView pointer, because everything they call is public on BView. The class declaration therefore stays as it is. The return values of SetBorderHighlighted do not change either: B_ERROR for a border that is not fancy and B_OK otherwise, which the existing control tests check for each border style. A request for the state that is already set still invalidates nothing.

One assumption still has to be checked in the window code: that several Invalidate(BRect) calls are collected as a region. If they are merged into one bounding rectangle, the target would be repainted as it is today. The picture would still be correct, but the saving would be lost. I also expect the window to clip Draw to the invalid area, though nothing in the new code depends on that for correct colours.

A test should draw each border style into a bitmap with the full bounds as the update and pin the ring pixels, above all the top right and bottom left ones, which must stay dark on the outer fancy ring. A second should draw with a narrow update and confirm that the sides it misses keep their earlier pixels. A third should put a scroll view with a target that counts its Draw calls into a window, toggle the highlight, and check that the inner ring changes colour while the count stays the same.

@@ -1,6 +1,10 @@
 // BScrollView: the target, its bars and the border around them.
 
 #include <ScrollView.h>
+
+#include <math.h>
+
+#include <initializer_list>
 
 #include <InterfaceDefs.h>
 
@@ -10,7 +14,8 @@
 // frame. FrameAround grows the target's frame outward to size the view, and the constructor then
 // takes the same border and bar widths off again to place the children. The bars receive the
 // target pointer and do the scrolling themselves. Draw paints only what the children leave
-// uncovered: the border and the corner between two bars.
+// uncovered: the border and the corner between two bars. A change of the highlight repaints no more
+// than the border ring that shows it.
 BRect FrameAround(BView* target, bool horizontal, bool vertical, border_style border)
 {
     BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
@@ -25,6 +30,56 @@
     return frame;
 }
 
+// The one-pixel sides of the ring along the edge of a rectangle. They share no pixel: the left side
+// has both of its corners, the top has the top right one and the right side the bottom right one.
+// A bevel splits its two colours the same way. A ring too small for a side leaves it invalid.
+struct RingSides {
+    BRect left;
+    BRect top;
+    BRect right;
+    BRect bottom;
+
+    explicit RingSides(BRect ring)
+        : left(ring.left, ring.top, ring.left, ring.bottom),
+          top(ring.left + 1, ring.top, ring.right, ring.top),
+          right(ring.right, ring.top + 1, ring.right, ring.bottom),
+          bottom(ring.left + 1, ring.bottom, ring.right - 1, ring.bottom)
+    {
+    }
+};
+
+// The second of the two pixels of a fancy border, which carries the highlight.
+BRect InnerRing(BRect bounds)
+{
+    return bounds.InsetByCopy(1, 1);
+}
+
+// Strokes the sides of the ring that the update touches.
+void StrokeRing(BView* view, BRect ring, rgb_color leftTop, rgb_color rightBottom, BRect update)
+{
+    auto stroke = [view, update](BRect side) {
+        if (side.Intersects(update))
+            view->StrokeLine(side.LeftTop(), side.RightBottom());
+    };
+    RingSides sides(ring);
+    view->SetHighColor(leftTop);
+    stroke(sides.left);
+    stroke(sides.top);
+    view->SetHighColor(rightBottom);
+    stroke(sides.right);
+    stroke(sides.bottom);
+}
+
+// Goes side by side, since one rectangle around the ring would take in the children as well.
+void InvalidateRing(BView* view, BRect ring)
+{
+    RingSides sides(ring);
+    for (const BRect& side : {sides.left, sides.top, sides.right, sides.bottom}) {
+        if (side.IsValid())
+            view->Invalidate(side);
+    }
+}
+
 } // namespace
 
 // Needs no object, which lets FrameAround call it while the base class is still being constructed.
@@ -113,7 +168,7 @@
     if (highlighted != fHighlighted) {
         fHighlighted = highlighted;
         if (Window() != nullptr)
-            Invalidate();
+            InvalidateRing(this, InnerRing(Bounds()));
     }
     return B_OK;
 }
@@ -139,45 +194,36 @@
     if (inner.Contains(updateRect) && !corner.Intersects(updateRect))
         return;
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+    // Each piece is painted only where the update touches it. Rounded outwards, so that an update
+    // covering part of a pixel still counts as touching it.
+    BRect update(floorf(updateRect.left), floorf(updateRect.top), ceilf(updateRect.right),
+        ceilf(updateRect.bottom));
     SetDrawingMode(B_OP_COPY);
     if (fBorder == B_PLAIN_BORDER) {
-        SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
-        StrokeRect(b);
+        rgb_color edge = tint_color(panel, B_DARKEN_2_TINT);
+        StrokeRing(this, b, edge, edge, update);
     } else if (fBorder == B_FANCY_BORDER) {
-        // A groove: dark over light on the outer ring, the reverse (or the focus colour) inside.
-        rgb_color dark = tint_color(panel, B_DARKEN_2_TINT);
-        rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
-        SetHighColor(dark);
-        StrokeLine(BPoint(b.left, b.bottom), BPoint(b.left, b.top));
-        StrokeLine(BPoint(b.left, b.top), BPoint(b.right, b.top));
-        SetHighColor(light);
-        // Starts one pixel down, and the bottom line stops one short of the left, so the top right
-        // and bottom left pixels stay dark.
-        StrokeLine(BPoint(b.right, b.top + 1), BPoint(b.right, b.bottom));
-        StrokeLine(BPoint(b.right, b.bottom), BPoint(b.left + 1, b.bottom));
-        // Steps in to the second of the two border pixels.
-        b.InsetBy(1, 1);
+        // A groove: dark against light on the outer ring, a darker tint against the panel colour
+        // (or the focus colour all round) inside.
+        StrokeRing(this, b, tint_color(panel, B_DARKEN_2_TINT),
+            tint_color(panel, B_LIGHTEN_MAX_TINT), update);
         if (fHighlighted) {
-            SetHighColor(keyboard_navigation_color());
-            StrokeRect(b);
+            rgb_color focus = keyboard_navigation_color();
+            StrokeRing(this, InnerRing(b), focus, focus, update);
         } else {
-            SetHighColor(tint_color(panel, B_DARKEN_4_TINT));
-            StrokeLine(BPoint(b.left, b.bottom), BPoint(b.left, b.top));
-            StrokeLine(BPoint(b.left, b.top), BPoint(b.right, b.top));
-            SetHighColor(panel);
-            StrokeLine(BPoint(b.right, b.top + 1), BPoint(b.right, b.bottom));
-            StrokeLine(BPoint(b.right, b.bottom), BPoint(b.left + 1, b.bottom));
+            StrokeRing(this, InnerRing(b), tint_color(panel, B_DARKEN_4_TINT), panel, update);
         }
     }
     // The corner between two bars.
-    if (corner.IsValid()) {
+    if (corner.Intersects(update)) {
         SetHighColor(panel);
         FillRect(corner);
     }
 }
 
 // Resizing moves the right and bottom border lines, so the old ones must be painted over as well
-// as the new ones drawn.
+// as the new ones drawn. Only the new size is passed in, so the place of the old lines is unknown
+// and the whole view is invalidated, not just its border.
 void BScrollView::FrameResized(float, float)
 {
     if (Window() != nullptr)
